Once the fuzzer has over-released an operation, it skips acquiring that operation even when it is known to be destroyed. It also forgets that a refused over-release proves the operation gone. Both should be used, so that a destroyed token that gains a reference is caught.

`OverRelease` sets `tainted` before it calls `ReleaseOperation` and accepts two answers, 0 and `kInvalid`. The second one means that the token names no live operation, yet the function ends without recording that in the track. `Acquire` then returns early for any tracked target that is `tainted`, even though it has already computed `invalid`. As a result, an operation that an over-release destroyed early never has its token tried with `AcquireOperation`, although a stale token is most interesting to test there.

The reason for skipping tainted tracks is that a success could not be modeled: the harness no longer knows how many references remain. That reason does not apply to a destroyed operation, because the only correct answer is a refusal and `ExpectInvalidIf` already checks for it. I therefore keep the early return but limit it to targets that are not `invalid`, and I set `dead` when an over-release is refused. Clearing `tainted` after a refusal would also let `Acquire` through, but it would lose the history of an earlier over-release that did take a reference. It would also do nothing for a track that becomes known dead by another route.

Take an operation without a destroy callback that the harness has released and that a flush has then dropped. An over-release answers 0x50000. At present the track ends with `tainted` true and `dead` still false, and a later `Acquire` returns without calling the table. With the change `dead` becomes true, `MustBeInvalid` should then answer true, and `Acquire` makes the call and expects 0x50000. If the call answered 0, the run would fail with "a dead token was acquired". An over-release that answers 0x50001 still fails as an odd answer.

A tainted operation that may still be alive is skipped as before, and so is a live one with 64 references held. Setting `dead` permanently is safe because tokens are never issued twice in a process, so a refused token cannot become valid later. Other actions that consult `dead` probably become stricter for such a track as well, which is correct for the same reason. A useful fuzz input is an over-release that is refused, followed by an acquire of the same track.

@@ -311,16 +311,24 @@
   track->tainted = true;
   const uint32_t result = T().ReleaseOperation(track->token);
   // Either outcome is acceptable: 0 when it took a real reference, invalid when the operation had
-  // already gone.
-  if (result != 0 && result != kInvalid) Fail("an over-release answered oddly", track, result);
+  // already gone. Tokens are never reused, so a refusal makes the track known dead for good.
+  if (result == kInvalid) {
+    track->dead = true;
+  } else if (result != 0) {
+    Fail("an over-release answered oddly", track, result);
+  }
 }
 
 void Acquire(const Target& target) {
   const bool invalid = MustBeInvalid(target);
   Trace("Acquire %llu", static_cast<unsigned long long>(target.token));
   // Tainted tracks are skipped because a success could not be modeled. The cap of 64 bounds how
-  // many releases the harness owes.
-  if (target.kind == Target::kTrack && (target.track->tainted || target.track->held >= 64)) return;
+  // many releases the harness owes. Neither matters for a target that names nothing: it can gain
+  // no reference, so a tainted track known to be dead is still tried and must be refused.
+  if (!invalid && target.kind == Target::kTrack &&
+      (target.track->tainted || target.track->held >= 64)) {
+    return;
+  }
   const uint32_t result = T().AcquireOperation(target.token);
   if (target.token == 0) {
     Expect(result == 0, "Acquire(0) refused", target, result);
